The PEQ strip tests say little about the output half. For outputs, the frequency is checked at one value well inside the allowed range, and the full band at type 15 with gain code 40. A fault in output limiting, bypass display or field switching could therefore pass unnoticed.

Please cover the output strip in the way the input strip is covered: gain slider, handle, text and focus picture, both frequency limits including the stored value, the bypass display, and the editors that a type offers. Existing checks should stay, and the program should not change.

The strips come in two halves with separate entry points: ShowInpPeqBand and its relatives for channels 0 to 3, and ShowOutPeqBand and its relatives for channels 4 to 11. Each half reads its own bytes in the image and writes its own controls. A mistake in the output half, such as a wrong control name or a missed limit, therefore does not have to appear in any input check.

The present output checks are thin. The frequency test stores 0x03 and 0xE8 for output 2, band 7, calls ShowOutPeqFreq for channel 6 and expects "1000". That proves the channel mapping and the byte order. It says nothing about limiting, because 1000 is far from both 20 and 20000.

The other output case fills output 3, band 5 with type 15 and gain code 40. Type 15 offers neither Q nor gain, so the strip appears there with its fixed labels and a disabled slider. The opposite state, where the editors are visible and the slider is enabled, is not covered by that setup.

Part of the cause is practical. The Band helper only writes the InpPeq fields, so an output case has to assign OutPeqType, OutPeqGain and the two frequency bytes by hand. That is tolerable for one case and tedious for a loop over several. I want an output counterpart first, with the same argument order after the channel, and I call it OutBand.

The one real design question is how OutBand counts. It could take the channel 4 to 11 and subtract 4, perhaps with WithinSide from the common header. I prefer the output number 0 to 7, as the image accessors use it. The test then writes OutBand(1, ...) next to ShowOutPeqBand(kSlot, 5, ...), so the offset of 4 stays a literal statement in the test and does not depend on a helper of the program under test. A comment on OutBand spells this out, since mixing the two numberings is the easiest mistake to make here.

For the gain I use codes 30, 0, 60 and 35, which cover the middle, both ends and a half step. Take code 35 on output 1: the slider position is 61 minus 35, which is 26. The handle top is 1475 minus 35 times 845 / 60, about 982.08, and the text is "2.5". Today the only output gain code in these lines is 40, and nothing near it looks at the handle or the gain text. The handle travel is a single pair of globals, PeqHandleBottom and PeqHandleTop, so the same numbers should hold for both halves.

The focus picture deserves one extra step. Inputs and outputs keep separate flag arrays, InpPeqSliderFocus and OutPeqSliderFocus. If the output routine read the input array by mistake, a test that only sets the output flag would fail, but the reverse fault, reading both, would pass. So I set the input flag for band 4 first and expect the plain handle, then set the output flag and expect the focused one.

A foreign gain code of 100 goes into the same test. Only the display is limited: the slider should stand at 1, which is the position for code 60, while the image keeps 100. I do not check the gain text or the handle for that code, because the neighbouring input test checks only the slider and the stored byte at 100, and I prefer not to assert more than I can back up.

The frequency is the one value that a display routine writes back, and the header promises this for the strips in general. I therefore check the text and both stored bytes. With 25000 stored, the bytes are 0x61 and 0xA8 before the call. Afterwards the text should read "20000" and the bytes should be 0x4E and 0x20. Under the present lines, an output routine that showed the limited text but left 25000 in the image would still pass, since 1000 never needs limiting.

I also want the edges themselves. 20001 has to become 20000 and 19 has to become 20, while 20000 and 20 stay as they are. These values catch a bound that is off by one or a comparison with a wrong constant, which 25000 alone would let through. A small table of stored and shown values in the existing frequency test is enough, because that test already covers limiting and already calls the output routine for the same band.

For the bypass I mirror the neighbouring input case on output 2, band 3. With 0x80 set along with code 30, the label should carry OnOffTexts[0] and the frame should have kPeqFrameBorder and kPeqFrameFill. With the bit cleared, ShowOutPeqByp alone should bring OnOffTexts[1] and the lit fill. The type label should read "BP" for type 13, which shows that the output label follows the type code at a second value besides 15.

The field switching gets a test of its own, with six types that differ in whether Q and gain can be edited. For type 0 the Q and gain texts are visible, their fixed labels are hidden and the slider is enabled. For type 15 it is the other way round, and the handle picture is kHandleNoGain. I finish with a repeated ShowOutPeqFields call and with the unknown type 40, both of which should leave the write count unchanged. One more check confirms that the input control TextPeqQ for band 7 has no record at all.

I considered folding both halves into one parameterised test, with the controls and routines passed in as a table. That would save repetition, but each failure would then have to be traced through the table to find the control involved. Plain output cases with the control names written out are longer but easier to read, and the existing input checks stay exactly as they are.

The setup of the existing type 15 case can use OutBand as well, with frequency 100 and gain code 40 as before. The only difference is that the Q byte is now set to 20 explicitly, which the checks close to it do not depend on, since the Q label is shown for that type. The point that remains to be confirmed by a run is that the output routines really behave like their input counterparts everywhere. They probably do, as their declarations match one for one, and if one does not, that is exactly the kind of fault these cases are meant to show.

@@ -25,6 +25,16 @@
     P().InpPeqFreqLow(ch, b) = std::uint8_t(freq);
     P().InpPeqQ(ch, b) = std::uint8_t(q);
     P().InpPeqGain(ch, b) = std::uint8_t(gain);
+  }
+
+  // OutBand does the same for an output band. It counts the outputs from 0, as the image does,
+  // while the Show routines take the channel, which is the output plus 4.
+  void OutBand(int out, int b, int type, int freq, int q, int gain) {
+    P().OutPeqType(out, b) = std::uint8_t(type);
+    P().OutPeqFreqHigh(out, b) = std::uint8_t(freq >> 8);
+    P().OutPeqFreqLow(out, b) = std::uint8_t(freq);
+    P().OutPeqQ(out, b) = std::uint8_t(q);
+    P().OutPeqGain(out, b) = std::uint8_t(gain);
   }
 };
 
@@ -53,6 +63,31 @@
   // Only the display is limited; the image keeps the foreign code, unlike the frequency, which is
   // written back.
   EXPECT_EQ(P().InpPeqGain(1, 4), 100);
+}
+
+// The output strip has the same scale on its own slider, handle and text. Channel 5 is output 1.
+TEST_F(PeqStripTest, OutputGainSliderHandleAndText) {
+  struct Case { int code; int slider; double top; const char* text; };
+  for (const Case& c : {Case{30, 31, 1052.5, "0"}, Case{0, 61, 1475, "-15"}, Case{60, 1, 630, "15"},
+                        Case{35, 26, 982.08333333333337, "2.5"}}) {
+    OutBand(1, 4, 0, 1000, 20, c.code);
+    ShowOutPeqBand(kSlot, 5, 4);
+    EXPECT_EQ(view.C(Ctl::SliderOut2, 4).position, c.slider) << c.code;
+    EXPECT_DOUBLE_EQ(view.C(Ctl::ImgEQOutGain, 4).top, c.top) << c.code;
+    EXPECT_EQ(view.C(Ctl::TextPeqOutGain, 4).text, c.text) << c.code;
+  }
+  // The focus of the input slider with the same number does not light the output handle.
+  InpPeqSliderFocus[4] = -1;
+  ShowOutPeqGain(kSlot, 5, 4);
+  EXPECT_EQ(view.C(Ctl::ImgEQOutGain, 4).picture, kHandleGain);
+  OutPeqSliderFocus[4] = -1;
+  ShowOutPeqGain(kSlot, 5, 4);
+  EXPECT_EQ(view.C(Ctl::ImgEQOutGain, 4).picture, kHandleGainFocused);
+  // A foreign gain code is limited on the slider only.
+  OutBand(1, 4, 0, 1000, 20, 100);
+  ShowOutPeqBand(kSlot, 5, 4);
+  EXPECT_EQ(view.C(Ctl::SliderOut2, 4).position, 1);
+  EXPECT_EQ(P().OutPeqGain(1, 4), 100);
 }
 
 // Showing a frequency can change the image. Values are held to 20 to 20000 Hz and the limited
@@ -71,6 +106,16 @@
   P().OutPeqFreqHigh(2, 7) = 0x03, P().OutPeqFreqLow(2, 7) = 0xE8;
   ShowOutPeqFreq(kSlot, 6, 7);
   EXPECT_EQ(view.C(Ctl::TextPeqOutFreq, 7).text, "1000");
+  // Outputs are limited and written back too. Both limits are valid values themselves.
+  struct Case { int stored; int shown; };
+  for (const Case& c : {Case{25000, 20000}, Case{20001, 20000}, Case{20000, 20000}, Case{20, 20},
+                        Case{19, 20}}) {
+    OutBand(2, 7, 0, c.stored, 20, 30);
+    ShowOutPeqFreq(kSlot, 6, 7);
+    EXPECT_EQ(view.C(Ctl::TextPeqOutFreq, 7).text, QString::number(c.shown)) << c.stored;
+    EXPECT_EQ(P().OutPeqFreqHigh(2, 7), c.shown >> 8) << c.stored;
+    EXPECT_EQ(P().OutPeqFreqLow(2, 7), c.shown & 0xFF) << c.stored;
+  }
 }
 
 TEST_F(PeqStripTest, BypassAndTypeFrames) {
@@ -86,6 +131,18 @@
   ShowInpPeqByp(kSlot, 2, 3);
   EXPECT_EQ(view.C(Ctl::LabelPeqsBypFix, 3).text, OnOffTexts[1]);
   EXPECT_EQ(view.C(Ctl::ShapePeqsByp, 3).fill, kPeqFrameLit);
+
+  // The same on output 2, which is channel 6, with the output strip's own frame and labels.
+  OutBand(2, 3, 13, 1000, 0, 0x80 | 30);
+  ShowOutPeqBand(kSlot, 6, 3);
+  EXPECT_EQ(view.C(Ctl::LabelPeqOutsBypFix, 3).text, OnOffTexts[0]);
+  EXPECT_EQ(view.C(Ctl::ShapePeqOutsByp, 3).border, kPeqFrameBorder);
+  EXPECT_EQ(view.C(Ctl::ShapePeqOutsByp, 3).fill, kPeqFrameFill);
+  EXPECT_EQ(view.C(Ctl::LabelPeqOutTypeFix, 3).text, "BP");
+  P().OutPeqGain(2, 3) = 30;
+  ShowOutPeqByp(kSlot, 6, 3);
+  EXPECT_EQ(view.C(Ctl::LabelPeqOutsBypFix, 3).text, OnOffTexts[1]);
+  EXPECT_EQ(view.C(Ctl::ShapePeqOutsByp, 3).fill, kPeqFrameLit);
 
   SetInpPeqHighlight(kSlot, 2, 3, -1);
   EXPECT_EQ(InpPeqHighlight[3], -1);
@@ -138,8 +195,7 @@
 }
 
 TEST_F(PeqStripTest, OutputHalfUsesItsOwnControlsAndBytes) {
-  P().OutPeqType(3, 5) = 15, P().OutPeqGain(3, 5) = 40;
-  P().OutPeqFreqHigh(3, 5) = 0, P().OutPeqFreqLow(3, 5) = 100;
+  OutBand(3, 5, 15, 100, 20, 40);
   ShowOutPeqBand(kSlot, 7, 5);
   // Channel 7 is output 3, and gain code 40 gives 61 - 40 = 21. The slider is still positioned
   // although type 15 disables it.
@@ -161,5 +217,32 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The type decides on the output strip's editors as it does on the input strip's. Band 7 is the
+// last one of an output.
+TEST_F(PeqStripTest, OutputFieldsByType) {
+  struct Case { int type; bool q; bool gain; int picture; };
+  for (const Case& c : {Case{0, true, true, kHandleGain}, Case{13, true, true, kHandleGain},
+                        Case{14, true, false, kHandleNoGain}, Case{15, false, false, kHandleNoGain},
+                        Case{16, true, false, kHandleNoGain}, Case{2, false, true, kHandleGain}}) {
+    OutBand(0, 7, c.type, 500, 10, 30);
+    ShowOutPeqBand(kSlot, 4, 7);
+    EXPECT_EQ(view.Visible(Ctl::TextPeqOutQ, 7), c.q) << c.type;
+    EXPECT_EQ(view.Visible(Ctl::LabelPeqOutQ, 7), !c.q) << c.type;
+    EXPECT_EQ(view.Visible(Ctl::LabelQOutUp, 7), c.q) << c.type;
+    EXPECT_EQ(view.Visible(Ctl::TextPeqOutGain, 7), c.gain) << c.type;
+    EXPECT_EQ(view.Visible(Ctl::LabelPeqOutGain, 7), !c.gain) << c.type;
+    EXPECT_EQ(view.Enabled(Ctl::SliderOut2, 7), c.gain) << c.type;
+    EXPECT_EQ(view.Picture(Ctl::ImgEQOutGain, 7), c.picture) << c.type;
+  }
+  // Neither a repeated call nor an unknown type writes to a control.
+  const int writes = view.TotalWrites();
+  ShowOutPeqFields(kSlot, 4, 7);
+  EXPECT_EQ(view.TotalWrites(), writes);
+  OutBand(0, 7, 40, 500, 10, 30);
+  ShowOutPeqFields(kSlot, 4, 7);
+  EXPECT_EQ(view.TotalWrites(), writes);
+  EXPECT_FALSE(view.Has(Ctl::TextPeqQ, 7));
+}
+
 }  // namespace
 }  // namespace blocks_testing
